In SolveTwoBone, the choice of the direction in which a limb bends is hard to follow. A nested conditional, two fallback checks and a pole that is overwritten up to three times sit in the middle of the joint-angle math. The order of preference between current bend, bend goal and bone axes should be readable on its own, because mistakes there flip knees and elbows. Solved poses should stay as they are.

The pole in SolveTwoBone is the unit direction, perpendicular to dir, in which the middle joint leaves the line to the goal. The present code starts from the current bend, b0 - a0 without its part along dir. It then leans that toward the bend goal if there is one with a positive weight, and falls back to the upper bone's forward and then its up axis. The rule is sound, but it is written as successive overwrites of one variable. The least obvious case, a limb with no bend of its own, hides in a conditional expression inside the Normalized() call. There the bend goal is taken in full, whatever bendWeight says, and nothing in the comments mentions it.

I move the whole choice into BendDirection, next to Perpendicular in the unnamed namespace, so it stays local to this file and SolveTwoBone keeps its signature. FullBodySolver calls SolveTwoBone with either a bend point or nullptr, and both keep working. Only adding comments to the present block would be smaller, but the nested conditional would remain and the geometry would still be interrupted. Inside the helper, the straight limb gets its own branch, and an early return separates the normal result from the bone-axis fallbacks. SolveTwoBone is left with one line between sinA and b1.

Take dir = (1, 0, 0) and b0 - a0 = (3, 4, 0). The current bend is (0, 1, 0). With a bend goal offset of (2, 0, 5) from the upper joint, toBend is (0, 0, 1), and a bendWeight of 0.5 gives about (0, 0.707, 0.707), both under the present lines and in the helper. If b0 - a0 is (3, 0, 0) instead, the current bend is zero, and even a bendWeight of 0.25 gives (0, 0, 1) in both. The present code normalises toBend a second time in that case. I drop this because toBend is already a unit vector, so the result can differ by rounding at most.

One awkward case stays on purpose. If the bend goal lies exactly opposite the current bend, (0, -1, 0) against (0, 1, 0), a weight of 0.5 makes Lerp return zero. The upper bone's forward then picks the plane, as it does today. Turning the pole around dir would avoid that, but it would also change partial weights elsewhere, so it does not belong in a readability change. The helper's comment names the cancelling case so that nobody takes the fallback for dead code. The helper reads upper.Position() where the block uses a0, which is safe because the call comes before upper.SetRotation.

Tests should pin down resulting poses, since the helper cannot be reached from outside. Useful cases are a bent limb with a half-weight bend goal, a straight limb with a small positive weight, a straight limb without a bend goal, and one whose forward is parallel to dir, so that the up axis decides. Each should match the current pose within a small tolerance.

@@ -19,6 +19,31 @@
     // Removes the part of v that lies along the axis, which holds only for an axis of unit length:
     // (3, 4, 0) against (1, 0, 0) leaves (0, 4, 0).
     return v - unitAxis * Vector3::Dot(v, unitAxis);
+}
+
+// The unit direction, perpendicular to dir, in which the middle joint leaves the line to the goal:
+// the current bend, leaning toward the bend goal. A bone axis serves when neither gives a direction
+// or the two cancel out.
+Vector3 BendDirection(const Transform& upper, const Vector3& upperBone, const Vector3& dir, const Vector3* bendGoal,
+                      float bendWeight)
+{
+    Vector3 pole = Perpendicular(upperBone, dir).Normalized();
+    if (bendGoal && bendWeight > 0.0f)
+    {
+        Vector3 toBend = Perpendicular(*bendGoal - upper.Position(), dir).Normalized();
+        // A straight limb has no bend to lean away from, so the bend goal counts in full.
+        if (pole.LengthSquared() == 0.0f)
+            pole = toBend;
+        else if (toBend.LengthSquared() > 0.0f)
+            pole = Vector3::Lerp(pole, toBend, bendWeight).Normalized();
+    }
+    if (pole.LengthSquared() > 0.0f)
+        return pole;
+    // The up axis is needed only when forward is itself parallel to dir.
+    Vector3 forward = Perpendicular(upper.Rotation() * Vector3::Forward(), dir).Normalized();
+    if (forward.LengthSquared() > 0.0f)
+        return forward;
+    return Perpendicular(upper.Rotation() * Vector3::Up(), dir).Normalized();
 }
 } // namespace
 
@@ -91,19 +116,7 @@
         (upperLength * upperLength + d * d - lowerLength * lowerLength) / (2.0f * upperLength * d), -1.0f, 1.0f);
     float sinA = std::sqrt(Mathf::Max(0.0f, 1.0f - cosA * cosA));
 
-    Vector3 pole = Perpendicular(b0 - a0, dir).Normalized();
-    if (bendGoal && bendWeight > 0.0f)
-    {
-        Vector3 toBend = Perpendicular(*bendGoal - a0, dir).Normalized();
-        if (toBend.LengthSquared() > 0.0f)
-            pole = (pole.LengthSquared() > 0.0f ? Vector3::Lerp(pole, toBend, bendWeight) : toBend).Normalized();
-    }
-    // A limb lying along dir defines no bend plane, so the upper bone's forward picks one; its up
-    // axis serves when forward is itself parallel to dir.
-    if (pole.LengthSquared() == 0.0f)
-        pole = Perpendicular(upper.Rotation() * Vector3::Forward(), dir).Normalized();
-    if (pole.LengthSquared() == 0.0f)
-        pole = Perpendicular(upper.Rotation() * Vector3::Up(), dir).Normalized();
+    const Vector3 pole = BendDirection(upper, b0 - a0, dir, bendGoal, bendWeight);
 
     Vector3 b1 = a0 + (dir * cosA + pole * sinA) * upperLength;
     upper.SetRotation((Quaternion::Between(b0 - a0, b1 - a0) * upper.Rotation()).Normalized());
